The tests for a refused PostgreSQL commit and for a SQLite database locked by another writer stop once the failure is reported. They should also confirm that the same load succeeds once the obstacle is gone, storing the day exactly once, because an operator's next step is to run it again.

Both tests end on the state right after the failure. The PostgreSQL one expects zero rows in `kr_mainindex_def` and in `kr_mainindex`, and the SQLite one expects the `SQLITE error: 5` line and zero rows in `kr_mainindex_def`. Neither goes on to what an operator does next, which is to clear the cause and run `catload` again on the same tree. If a failed run left something behind that blocked or doubled a later load, these two tests would not notice.

I want the second run in these two tests because their obstacle can be removed cleanly. On PostgreSQL it is the `refuse_at_commit` trigger, which one `DROP TRIGGER` takes away; the `refuse()` function can stay, since nothing calls it any more. On SQLite it is the other connection's write lock, which should already be released by the time the row checks run, so nothing more has to be undone there. The connection that vanishes in mid-commit is a poorer place for this, because there the tool cannot know the outcome and its advice is to look in the database first.

The check is the same for both databases: exit status 0, one row in `kr_mainindex_def`, and one row in `kr_mainindex` per record. `PgScratchDb` and `SqliteFile` share no base class, but both offer `secfile()` and `count()`, so a small function template serves both without wrapping either of them. I prefer that to repeating the run and its three checks in each test. The number of records is a parameter because the trees differ.

For the PostgreSQL tree of one day with three records, the test now ends with counts of 0 and 0; with the second run it goes on to expect 1 and 3. For the SQLite tree of one day with two records, it goes from 0 day rows to 1 day row and 2 record rows. The counts have to be exact: a leftover row from the failed run would push them too high, and a day wrongly taken as loaded would leave them too low.

@@ -82,6 +82,17 @@
           "$$BEGIN RAISE EXCEPTION 'refused at commit'; END$$;"
           "CREATE CONSTRAINT TRIGGER refuse_at_commit AFTER INSERT ON " + table +
           " DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION refuse()");
+}
+
+// Runs the same load again once its obstacle is gone: the tree's one day is stored whole, and
+// exact counts show that the failed run left no rows behind. Takes either kind of database.
+template <typename Database>
+void expectRerunStoresTheDay(const Database &db, const testkit::TempDir &tree, int records)
+{
+  const testkit::ProcessResult result = testkit::runTool(CATLOAD_BIN, {"MIS", tree.path()}, testkit::withSecfile(db.secfile()));
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_EQ(db.count("kr_mainindex_def"), 1);
+  EXPECT_EQ(db.count("kr_mainindex"), records);
 }
 
 TEST(FailedCommit, PostgresCommitRefusedByADeferredTrigger)
@@ -103,6 +114,9 @@
   // No trigger guards this table, so zero rows here show that the refused commit took the record
   // rows down together with the day row.
   EXPECT_EQ(pg.count("kr_mainindex"), 0);
+  // The function stays, but without the trigger nothing calls it.
+  pg.exec("DROP TRIGGER refuse_at_commit ON kr_mainindex_def");
+  expectRerunStoresTheDay(pg, tree, 3);
 }
 
 TEST(FailedCommit, UsermintSaysNothingOfAUserWhoseCommitFailed)
@@ -290,6 +304,8 @@
   // 5 is SQLITE_BUSY.
   EXPECT_EQ(countLines(result.out, "SQLITE error: 5"), 1) << result.out;
   EXPECT_EQ(db.count("kr_mainindex_def"), 0);
+  // The other writer has rolled back and closed by now, so the lock is free.
+  expectRerunStoresTheDay(db, tree, 2);
 }
 
 // A constraint that refuses a row is the operator's way to skip duplicates.
